When a start of the program does not get the data folder's lock, the result it returns can be wrong. If another start records the new data version before this one gives up waiting, this one still reports a failed installation with the old version, although nothing is due any more. And if the lock file opens but locking it fails, the error claims that the file cannot be opened. The result should give the version recorded at that point, report a failure only if the installation is still due, and name the real reason. The two existing error texts should stay as they are.

The problem is in what happens after the attempt to take the lock. The present code checks lock.Held() first. If the lock is not held, it sets Failed, picks one of two error texts and returns. The second read of the recorded version comes only after that branch, so only a start that got the lock ever sees what another start has recorded in the meantime.

That order gives a wrong answer in one case. Take a CodeVersion of 7 and a settings file that says 6. This start reads 6 and begins to wait. The start that holds the lock records 7 but has not released the lock when the last attempt is made, perhaps because it hangs just after recording. Today this start returns Failed as true, Version as "6" and kInstallingElsewhere as the error. The settings file already says 7, so the result contradicts it, and TInstallResult describes Version as the version recorded after the call.

The second problem is the error text. TLockFile keeps a single flag, timedOut_, and anything that is not a timeout becomes the message that the lock file cannot be opened. But the constructor has two different failures of that kind: open returns a negative descriptor, or flock fails with something other than EWOULDBLOCK. If flock fails with ENOLCK, the file was opened without trouble, and the message sends whoever reads it to look at permissions or a missing folder. The errno that would explain the failure is dropped.

For the first problem I move the second read of the version ahead of the check of lock.Held(). In the example, the start now reads 7, sets Version to "7" and returns with Failed and Installed both false, because 7 is not lower than CodeVersion. If the version is still 6, the start goes on to the Held check and fails as before. A start that holds the lock does the same read and comparison as today, only a few lines earlier, so its behaviour does not change.

Reading without the lock needs a justification. The settings file is saved through a temporary file and a rename, so a reader gets either the old content or the new one, never half of a write. The version is also recorded only after the new data folder is in place, so a version that is high enough means the data can be used. I put that second point in the comment, because the read depends on it and somebody could later be tempted to move it back under the lock.

An alternative is to read the version inside the wait loop and stop waiting as soon as it is high enough. That would also shorten the wait behind a holder that hangs after recording. But it would make TLockFile depend on the settings file, or need a callback, and the file would be parsed every 50 milliseconds. One read after the wait is enough to make the result correct, so I leave the loop's timing alone.

For the second problem a boolean is too narrow, since there are three ways not to get the lock. I replace it with an enum, TLockOutcome, and keep the errno from flock beside it. A second boolean would also work, but it would allow combinations that mean nothing. Held() still tests the descriptor, so the destructor and the caller's check need no change. The texts go into a small function, LockFailure, which keeps messages for the user out of the class that handles the descriptor.

The text for a timeout stays kInstallingElsewhere, and the text for a failed open stays exactly as it is, since tests or the main form may compare them. Only the flock failure gets a new sentence, followed by the system's description of the errno. With ENOLCK on Linux it reads "The data folder's lock file cannot be locked: No locks available". I take the description from std::generic_category().message() instead of strerror, because strerror need not be safe across threads and the existing tests call the installation from two threads at once. That needs the system_error header.

One edge case is a lock file that cannot be opened at all. The version is now read again there too, with almost no time between the two reads. The result is nearly always the same failure with the same text, and if another start did finish in between, reporting no failure is correct. A version that rose but is still too low, say from 5 to 6 when 7 is needed, is still a failure, but Version now says "6" instead of "5".

A test can pin the first case down without depending on timing. It holds an flock on the lock file, sets LockWaitMs to 0 and records the new version from the FolderReady callback, which runs after the first read. The result should have Failed and Installed false and Version equal to the new version. A second test with the lock held and the version left alone should still give Failed and kInstallingElsewhere. The flock failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/data/settings_file.h"
@@ -21,20 +22,32 @@
 
 namespace {
 
+// How the attempt to take a lock file ended.
+enum class TLockOutcome {
+    Held,        // the lock was taken
+    TimedOut,    // another holder kept it for the whole wait
+    CannotOpen,  // the file could not be opened or created
+    CannotLock,  // the file was opened, but flock failed
+};
+
 // Holds an exclusive flock on a file for its life. It waits at most
-// `waitMs` for another holder; TimedOut tells that one kept it.
+// `waitMs` for another holder; Outcome tells why it is not held.
 class TLockFile {
 public:
     TLockFile(const std::string& path, int waitMs)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            outcome_ = TLockOutcome::CannotOpen;
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EINTR) continue;
             if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                timedOut_ = err == EWOULDBLOCK;
+                outcome_ = err == EWOULDBLOCK ? TLockOutcome::TimedOut : TLockOutcome::CannotLock;
+                lockError_ = err;
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -52,12 +65,32 @@
     TLockFile(const TLockFile&) = delete;
     TLockFile& operator=(const TLockFile&) = delete;
     bool Held() const { return fd_ >= 0; }
-    bool TimedOut() const { return timedOut_; }
+    TLockOutcome Outcome() const { return outcome_; }
+    // The errno flock gave up with (0 when it did not fail or was not reached).
+    int LockError() const { return lockError_; }
 
 private:
     int fd_ = -1;
-    bool timedOut_ = false;
+    TLockOutcome outcome_ = TLockOutcome::Held;
+    int lockError_ = 0;
 };
+
+// Why `lock` is not held, as the text of TInstallResult::Error.
+std::string LockFailure(const TLockFile& lock)
+{
+    switch (lock.Outcome()) {
+        case TLockOutcome::TimedOut:
+            return kInstallingElsewhere;
+        case TLockOutcome::CannotOpen:
+            return "The data folder's lock file cannot be opened.";
+        case TLockOutcome::CannotLock:
+            return "The data folder's lock file cannot be locked: " +
+                   std::generic_category().message(lock.LockError());
+        case TLockOutcome::Held:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,17 +109,19 @@
     if (version >= options.CodeVersion) return result;
 
     TLockFile lock(params + "/Corvanta QX.lock", options.LockWaitMs);
-    if (!lock.Held()) {
-        // Another start holds the lock: this one goes on with the data
-        // installed so far.
-        result.Failed = true;
-        result.Error = lock.TimedOut() ? kInstallingElsewhere : "The data folder's lock file cannot be opened.";
-        return result;
-    }
-    // Another program start may have installed while this one waited.
+    // Another program start may have installed while this one waited, even
+    // when this one did not get the lock. The version is recorded last, so
+    // one that is high enough means that the data is in place.
     version = RecordedDataVersion(ReadSettings(settings));
     result.Version = std::to_string(version);
     if (version >= options.CodeVersion) return result;
+    if (!lock.Held()) {
+        // The installation is still due but cannot be done without the lock:
+        // this start goes on with the data installed so far.
+        result.Failed = true;
+        result.Error = LockFailure(lock);
+        return result;
+    }
 
     // The archive file is written in full by the one safe writer, checked and
     // extracted from its temporary name, and renamed to "Corvanta QX.data"
